Some raw Netpbm files (P4 to P6) load with the wrong pixels because the loader misjudges where the header ends. If a comment directly follows the header's last number, its text is read as pixels. If the header ends in CR LF, the LF becomes the first pixel byte and the picture shifts. We want both to load correctly. An LF after a CR can also be real pixel data, so skip it only when the file is exactly one byte longer than its rows need. In plain files, a comment closing the header should no longer count towards the pixel characters.

The end of the header is found in the last lines of `ParseHeader`. Once the numbers are read, `at` stands on the character after the last one, and `header.data` becomes `at + 1` whatever that character is. This is right for a single space or newline. It is wrong in two cases that a hand-edited file or a file with Windows line ends can easily produce: a '#' directly after the last number, and a CR followed by an LF.

Take a raw PGM consisting of the text `P5 2 1 255# grey`, a newline, and the pixel bytes 0x40 and 0x80. The '#' is at offset 10, so `header.data` is 11 today. The one row needs 2 bytes, so the end computed in `CheckPnmHeader` is 13, and the file has 19 bytes. The check passes, and the row covers the space and the 'g' of the comment. Nothing is reported; the picture is simply wrong. With the comment skipped, `at` stops on the newline at offset 16, `header.data` is 17, and the row ends at 19, which is the file's size.

The CR LF case is quieter still. For `P5 2 1 255`, CR, LF, 0x40, 0x80, the CR is at offset 10 and `header.data` is 11, so the row covers 0x0A and 0x40 and the last byte is ignored. In a colour file the same one-byte shift also moves every sample into the neighbouring channel. The wanted start is offset 12.

The comment has a clear reading. `SkipSpace` already treats '#' as the start of a comment that runs to the line's end, so a '#' directly after the last number should mean the same. I can't call `SkipSpace` there, though, because it would go on past the newline and swallow any pixel bytes that happen to equal white space or '#'. I need only its inner loop, which stops on the line end. I therefore move that loop into `SkipComment` and let both places use it, so that the two can't disagree on what ends a comment.

CR LF can't be settled by looking at the characters alone. A lone CR is a valid separator, and 0x0A is a valid first pixel byte. Always skipping the LF would break such a file: `P5 2 1 255`, CR, 0x0A, 0x40 holds exactly its 2 bytes, and dropping one would make it look truncated. The file's length tells the two apart. If what follows the CR is exactly one byte more than the rows take, the LF belongs to the header. In the CR LF example 3 bytes follow the CR and 2 are needed, so the LF is skipped; in the lone-CR example 2 follow and 2 are needed, so it stays a pixel.

I considered accepting any surplus instead of exactly one byte, but a file with more trailing data gives no evidence either way, so the present reading should stand there. One doubtful file remains: a lone CR, a first pixel byte of 0x0A and one stray byte at the end. It will now be read as CR LF. I accept that, since a CR LF header is far more likely than that combination.

The length comparison needs the size of all rows together, which `CheckPnmHeader` also computes. I give `PnmHeader` a `raw_bytes()` for it and use it in both places. The order matters here: the product of width, height and bytes per pixel could wrap for absurd sizes, so the question is asked only once `CheckDeclaredSize` has passed, which limits each side to 65535. Its status is returned just as before. Moving `header.data` on by one can't push it past the end of the file, because the rows then end exactly at the file's size.

The adjustment belongs in `ParseHeader` and not in the raw reader. `DecodePnm` is meant for files that have passed `CheckPnmHeader`, and both need the same start for the pixels. If only one of them knew about the LF or the comment, the bounds that were checked would not be those of the rows being read.

Plain files need no CR LF rule, since any further white space there is skipped anyway. A closing comment does affect them slightly: `header.data - 1` is now the comment's line end, so the comment's text no longer helps a short file pass the character count. If the comment never ends, the file is reported as having no pixels. The note in `ReadPlainSamples` about a '#' at the starting position becomes false and has to be reworded. Starting on the closing character is still useful, because a stray letter there is refused as something that is not a number.

Tests should pin down the two examples above, the same header with a comment that ends in CR LF, and the lone-CR file whose first pixel is 0x0A. A raw file whose pixels begin with 0x23 after an ordinary newline must keep that byte as a pixel, since only a '#' directly after the last number opens a comment. A raw file that stops inside the closing comment should come back as truncated.

@@ -35,17 +35,26 @@
   std::uint64_t raw_row_bytes() const {
     return bitmap() ? (width + 7) / 8 : width * samples() * sample_bytes();
   }
+  // All rows together. Ask only after CheckDeclaredSize has passed: it bounds the sides, so that
+  // the product cannot wrap.
+  std::uint64_t raw_bytes() const { return raw_row_bytes() * height; }
 };
 
 bool Space(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and comments, which run from '#' to the end of the line.
+// Skips a comment, which runs from '#' to the end of the line. Stops on the character that ends
+// the line, not after it, or at the end of the file.
+void SkipComment(Bytes file, std::size_t& at) {
+  while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+}
+
+// Skips white space and comments.
 void SkipSpace(Bytes file, std::size_t& at) {
   while (at < file.size() && (Space(file[at]) || file[at] == '#')) {
     if (file[at] == '#') {
-      while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+      SkipComment(file, at);
     } else {
       ++at;
     }
@@ -66,6 +75,16 @@
   return true;
 }
 
+// Whether a raw file's header ends in CR LF, so that data, set just after the CR, points at the LF
+// and not at the first pixel. A lone CR may end the header too, and the first pixel byte may be 10
+// like an LF, so the file's length decides: the LF is the header's when the file holds exactly one
+// byte more than its rows take. Plain files need no such care, as their readers skip white space.
+bool HeaderEndsInCrLf(Bytes file, const PnmHeader& header) {
+  if (header.plain() || header.data >= file.size()) return false;
+  return file[header.data - 1] == '\r' && file[header.data] == '\n' &&
+         file.size() - header.data == header.raw_bytes() + 1;
+}
+
 LoadStatus ParseHeader(Bytes file, PnmHeader& header) {
   header.kind = static_cast<char>(file[1]);
   std::size_t at = 2;
@@ -82,11 +101,18 @@
     return NotAPicture("a Netpbm picture whose largest value is " +
                        std::to_string(header.max_value));
   }
-  // One white space character ends the header; the pixels follow.
+  // A '#' right after the last number opens a comment that closes the header. SkipSpace would not
+  // do here: it would run on into raw pixels that look like white space.
+  if (at < file.size() && file[at] == '#') SkipComment(file, at);
+  // One white space character ends the header, after a comment the end of its line; the pixels
+  // follow.
   if (at >= file.size()) return Truncated("it has no pixels");
   // May equal the file's size, when nothing follows the separator, but never exceeds it.
   header.data = at + 1;
-  return CheckDeclaredSize(header.width, header.height);
+  const LoadStatus declared = CheckDeclaredSize(header.width, header.height);
+  // The one exception to the single character: a CR LF that the file's length gives away.
+  if (declared.ok() && HeaderEndsInCrLf(file, header)) ++header.data;
+  return declared;
 }
 
 // Maps 0..max_value onto 0..255, rounding to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
@@ -115,8 +141,8 @@
 }
 
 LoadStatus ReadPlainSamples(Bytes file, const PnmHeader& header, Picture& picture) {
-  // Starts on the character that ended the header, not after it, so that a '#' there still opens a
-  // comment.
+  // Starts on the character that ended the header, not after it, so that anything but white space
+  // there is refused as a pixel that is not a number.
   std::size_t at = header.data - 1;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -192,7 +218,7 @@
     }
     return Loaded();
   }
-  const std::uint64_t end = header.data + header.raw_row_bytes() * header.height;
+  const std::uint64_t end = header.data + header.raw_bytes();
   if (end > file.size()) {
     return Truncated("truncated file: " + std::to_string(file.size()) + " of " +
                      std::to_string(end) + " bytes");
